The win tests say that nothing the pointer does changes a won board, but they hardly check it. One test moves the pointer over the winning band and then only counts bands two seconds later. The late-band cases that have already let go never touch the pointer after the win. Both tests should compare the board with its won state while the pointer is used, so that a disturbed board is caught.

Both tests make the same promise in a comment, that nothing changes on the won board whatever the pointer does, and neither keeps it. In the test with the held drag, the pointer moves over the winning band, lets go, presses near a free post, drags and lets go again, and then `seconds(2)` passes before anything is checked. What is checked is that `winner` still exists, that `IsCorrectSettled()` holds and that `bands().size()` is 1. In the late-band test the board is compared in every frame of the loop, but the only pointer action is `if (!k.let_go) release();`. A case with `let_go` true therefore watches an idle pointer for 120 frames.

Suppose a regression lets the move to (0.5, -0.5) drag a corner of the winning band. There is still one band, and its correct flag is probably still set, so the present checks pass on a visibly altered board. With the comparison in place, `board_state` prints the band's corners to a hundredth, so the text differs from `won` and the test fails at frame 3. Likewise, suppose a press at (1.1, -1.1) wrongly starts a band on a won board. A late-band case that has let go misses it today because it never presses. Afterwards it fails at frame 3, when the extra band appears in the text.

I reuse `board_state` instead of adding separate expectations on corners and cells. It already covers the bands, whether they are settled, their corners and their claimed cells, and a mismatch prints as a readable difference. The drag test takes its reference in the win's own frame, before the two frames that let the held band disappear. A band that is on its way out is skipped by `board_state`, so the held band does not disturb that reference. The existing check that `held` is gone after two frames stays where it is.

`press`, `move` and `release` each run exactly one frame, so the pointer actions can sit inside the frame loop in place of a plain `step()`. This also corrects a small error in the late-band test. There the release runs a frame before the loop starts, so that frame is not compared and the reported frame number is one too low for the case still being dragged. With the release at frame 1 of the loop, the number in the message is right. The drag test keeps its length: its loop runs from frame 3 to frame 128, which is the six pointer frames plus the 120 of `seconds(2)`.

The added late-band gesture starts near the same free post as the drag test's press, and it ends by frame 6. That is probably well before the win panel appears, so no button should receive the press. It passes over the far corner, where a kept late band lies, so those cases check that a resting band is left alone as well. The closing checks on the winning band and on the band counts stay as they are.

@@ -114,16 +114,21 @@
   move(2.6f, -2.6f);
   ASSERT_GT(step_until(60, [&] { return gm().GameStatus == taut::GameStatus::Win; }), 0);
   EXPECT_TRUE(!held || held->IsDestroyed()) << "the drag did not end in the win's own frame";
+  const std::string won = board_state(scene());
   step(2);
   EXPECT_FALSE(held) << "the band being drawn stayed half-drawn on the won board";
-  // Whatever the pointer does after the win, over the winning band and off: nothing changes.
-  move(0.5f, -0.5f);
-  move(0.2f, -0.2f);
-  release();
-  press(1.1f, -1.1f);
-  move(2.9f, -2.9f);
-  release();
-  seconds(2);
+  // Whatever the pointer does after the win, over the winning band and off: nothing changes, not
+  // even for one of these frames (each pointer event takes one).
+  for (int f = 3; f <= 128; ++f) {
+    if (f == 3) move(0.5f, -0.5f);
+    else if (f == 4) move(0.2f, -0.2f);
+    else if (f == 5) release();
+    else if (f == 6) press(1.1f, -1.1f);
+    else if (f == 7) move(2.9f, -2.9f);
+    else if (f == 8) release();
+    else step();
+    ASSERT_EQ(board_state(scene()), won) << f << " frames after the win";
+  }
   ASSERT_TRUE(winner) << "something removed the winning band after the win";
   EXPECT_TRUE(winner->IsCorrectSettled());
   EXPECT_EQ(bands().size(), 1u);
@@ -184,10 +189,15 @@
     EXPECT_TRUE(!late || late->IsDestroyed()) << "the late band is still on the won board";
   }
   const std::string won = board_state(scene());
-  // Nothing changes the won board afterwards, whatever the pointer does.
-  if (!k.let_go) release();
+  // Nothing changes the won board afterwards, whatever the pointer does: it lets go if it still
+  // holds, then drags from a free post across the late band's cell. Each event takes one frame.
   for (int f = 1; f <= 120; ++f) {
-    step();
+    if (f == 1 && !k.let_go) release();
+    else if (f == 3) press(1.1f, -1.1f);
+    else if (f == 4) move(2.1f, -2.1f);
+    else if (f == 5) move(2.9f, -2.9f);
+    else if (f == 6) release();
+    else step();
     ASSERT_EQ(board_state(scene()), won) << f << " frames after the win";
   }
   EXPECT_EQ(bands().size(), k.kept ? 2u : 1u);
